The page layout tests repeat the same preparation wherever they need a result. Each test creates a GridCanvas, passes it to lay_out, and then unwraps the outcome. The drawing test has to pass one canvas twice in a single statement, and the refusal test changes the canvas's line height by hand in two places. This buries the few values that make each case different. A case should state its report, an unusual line height if it needs one, and the result it expects. Every existing case, expected value and failure label must stay as it is.

The three tests in this file all want one of two things from a report: the text of its lines grouped by page, or the log of calls that the canvas receives. Neither is available directly from a report today. texts_of starts from a vector of LaidOutPage, so every caller has to create a GridCanvas, call lay_out with it, and wrap the result. That is why the wrapping loop, the drawing test and the refusal test each declare their own canvases, although none of them needs a canvas for anything beyond this.

The drawing test shows the cost best. Its statement draw_pages(lay_out({...}, canvas), canvas) names the canvas twice, and the second half repeats the pattern with a canvas called two. Both names must refer to the same object, because the log is meant to span measuring and drawing. If someone copies the statement and renames only one of them, the font entry lands in a different log from the pages, and the mistake is easy to overlook.

I make texts_of take the Report itself. It creates the canvas, calls lay_out and collects the lines as it does now. Beside it I add calls_of, which lays a report out, draws it on the same canvas and returns the log. I prefer this to a shared fixture with a canvas member: the wrapping and refusal tests loop over rows and need a fresh canvas for each row, and a fixture would only be renewed once per test. With a local canvas inside each function, no log entry or line height can leak from one row to the next.

The line height is the one canvas setting that cases vary, so texts_of takes it as an optional second argument. I don't want to write 20 a second time as the default, because the canvas already defines it and the two could drift apart. The default argument therefore reads the value from a new GridCanvas. The comment on the line member says that the refusal test overwrites it, which stops being true once texts_of does the assignment, so that comment has to change too.

Two inputs show that the results hold. For the report "texto" with margins of 10 and a line height of 252.5, the refusal test now sets tallest.line, lays the text out and gets one page holding "texto". Afterwards texts_of receives 252.5 as its second argument, assigns it to its canvas before lay_out runs, and returns the same single page. For "um\r\n\r\ntrês\r\n" with margins of 30 and 50, the log has six entries from "font 9" to "end" in both forms, because calls_of runs lay_out and draw_pages in the same order on one canvas.

The refused rows need some care, since they rely on an exception. lay_out throws std::runtime_error for bad settings, and texts_of has no handler, so the exception passes through it to the existing catch, where the message is compared exactly as before. If lay_out wrongly accepted a row, texts_of would return normally and ADD_FAILURE would still be reached. The call has to stay inside the try block, while the canvas declaration and the assignment in front of it are no longer needed there.

Lifetimes are the other point to check. The loop in texts_of now runs directly over the vector returned by lay_out, and a range-based for keeps that temporary alive until the loop ends. calls_of returns the log by value, so nothing refers to its canvas after it has gone. The check on the last seven calls needs two iterators into one vector, so that log is kept in a local variable instead of calling the function twice.

No new case is needed, because the existing expectations already pin the behaviour down: the row comparisons, the complete log of the first report, the last seven calls of the second, the exact refusal messages and the accepted height of 252.5. The only visible difference is in the expression that the test library prints when a comparison fails, which becomes longer for the complete log of the first report and shorter in the other comparisons that change. The row name is still streamed after it, so a failing wrapping case stays easy to identify.

@@ -19,8 +19,8 @@
 // label is 194.2 mm) and a page 12 lines. Records what is drawn.
 class GridCanvas final : public PageCanvas {
  public:
-  // Height reported for each line of text. The refusal test overwrites it before lay_out() to get
-  // a line too tall for the page.
+  // Height reported for each line of text. texts_of() sets it before lay_out(), so a case can ask
+  // for a line too tall for the page.
   double line = 20;
   // One log for fonts, pages, texts and footers, so a test can check the order across all of them.
   std::vector<std::string> calls;
@@ -56,11 +56,20 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// Keeps just the text of each line. A page without lines stays in the result as an empty list, so
-// the number of pages can still be compared.
-Pages texts_of(const std::vector<LaidOutPage>& pages) {
+// Lays the report out and draws it, both on one new canvas, and returns everything it logged.
+std::vector<std::string> calls_of(const Report& report) {
+  GridCanvas canvas;
+  draw_pages(lay_out(report, canvas), canvas);
+  return canvas.calls;
+}
+
+// Lays the report out on a new canvas and keeps just the text of each line. A page without lines
+// stays in the result as an empty list, so the number of pages can still be compared.
+Pages texts_of(const Report& report, double line_height = GridCanvas().line) {
+  GridCanvas canvas;
+  canvas.line = line_height;
   Pages out;
-  for (const auto& page : pages) {
+  for (const auto& page : lay_out(report, canvas)) {
     out.emplace_back();
     for (const auto& line : page.lines) out.back().push_back(line.text);
   }
@@ -132,10 +141,8 @@
        "aaaa bbbb cccc dddd eeee", 30, 10, {{"aaaa bbbb cccc", "dddd eeee"}}},
   };
   for (const auto& r : rows) {
-    GridCanvas canvas;
     // The last two values are the font size and whether it is bold.
-    EXPECT_EQ(texts_of(lay_out({r.text, r.left_mm, r.top_mm, 11, true}, canvas)), r.pages)
-        << r.name;
+    EXPECT_EQ(texts_of({r.text, r.left_mm, r.top_mm, 11, true}), r.pages) << r.name;
   }
 }
 
@@ -144,19 +151,16 @@
 // in its box at the bottom (kept on the paper for a wide left margin), and
 // empty lines taking their place without a drawing call.
 TEST(PageLayout, DrawsEachPageAtTheMargins) {
-  GridCanvas canvas;
-  draw_pages(lay_out({"um\r\n\r\ntrês\r\n", 30, 50, 9, false}, canvas), canvas);
   // The log spans both lay_out() and draw_pages(), and the font appears in it once. The third line
   // is at 50.53 + 2 * 20 = 90.53, because the empty second line still takes its height.
-  EXPECT_THAT(canvas.calls,
+  EXPECT_THAT(calls_of({"um\r\n\r\ntrês\r\n", 30, 50, 9, false}),
               ElementsAre("font 9", "begin", "31.06,50.53 um", "31.06,90.53 três",
                           "186,263.84,215.9,268.34 Página 1", "end"));
 
-  GridCanvas two;
-  draw_pages(lay_out({numbered(1, 13), 10, 10, 11, true}, two), two);
+  const auto two = calls_of({numbered(1, 13), 10, 10, 11, true});
   // Only the last seven calls matter here. L12 is at 10.53 + 11 * 20 = 230.53, and L13 returns to
   // 10.53 on the new page without the font being set again.
-  EXPECT_THAT(std::vector<std::string>(two.calls.end() - 7, two.calls.end()),
+  EXPECT_THAT(std::vector<std::string>(two.end() - 7, two.end()),
               ElementsAre("11.06,230.53 L12", "174.8,263.84,204.7,268.34 Página 1", "end",
                           "begin", "11.06,10.53 L13", "174.8,263.84,204.7,268.34 Página 2",
                           "end"));
@@ -182,10 +186,8 @@
       {11, 10, 10, 252.53, "Fonte de 11 pontos grande demais para a área de texto da página"},
   };
   for (const auto& r : rows) {
-    GridCanvas canvas;
-    canvas.line = r.line;
     try {
-      lay_out({"texto", r.left_mm, r.top_mm, r.font_pt, true}, canvas);
+      texts_of({"texto", r.left_mm, r.top_mm, r.font_pt, true}, r.line);
       // Reached if lay_out() did not throw. The failure is not fatal, so the remaining rows still
       // run.
       ADD_FAILURE() << "accepted: " << r.message;
@@ -195,9 +197,7 @@
   }
   // The counterpart of the last row: 252.5 is just under the 252.52 available, so a single line
   // must still be accepted.
-  GridCanvas tallest;
-  tallest.line = 252.5;
-  EXPECT_EQ(texts_of(lay_out({"texto", 10, 10, 11, true}, tallest)), Pages{{"texto"}});
+  EXPECT_EQ(texts_of({"texto", 10, 10, 11, true}, 252.5), Pages{{"texto"}});
 }
 
 }  // namespace
